In the category chart settings form, the optional series and compare dropdowns each carry their own copy of the same rules: show a stored field that is not on offer as blank, and turn the blank entry into a clear. The line style and aggregation dropdowns likewise each convert a chosen position into an enumeration member by hand. A correction to one copy can easily miss its twin, and the two would then behave differently. Please state each of these rules once, and leave the form's labels, object names, choices, refreshes and title syncing exactly as they are.

The form has two pairs of controls that follow the same rules but spell them out separately. The first pair is the series dropdown and the compare dropdown. Both check the stored name with `hasField`, fall back to an empty string, call `fieldDropdown` with `optional` set to true, and then build a `VisualizationConfigChanges` by hand, setting either a clear flag or a value. The second pair is the line style dropdown and the aggregation dropdown. Both pass `displayNames` and `indexOf` to `choiceDropdown` and index `enumMembers` with the reported position.

The cost of the duplication is drift. The comment in the series callback explains that the blank entry arrives as an empty string and must become a clear flag, and it has to point ahead to the compare field, which has the same branch without the explanation. In the same way, the comment at the aggregation dropdown refers back to the line style. When comments have to tie two blocks together like this, the rule they describe belongs in one place.

For the enumerations I want a small function template, `enumDropdown`, in the anonymous namespace. It takes the host, the current member, the object name, a pointer to the `std::optional<E>` member of `VisualizationConfigChanges`, and the two flags for refresh and title sync. A pointer to member suits this well, because the only difference between the two callbacks, apart from the flags, is which member of the changes receives the choice. The compiler deduces `E` from both the current value and the pointer, so passing the aggregation together with the line style member does not compile.

The template has to live outside `buildCategorySettings`, because `lineStyleField` is a separate function and needs it too. It therefore takes the host itself and calls `host.update` directly, as the callback in `lineStyleField` does today. The callback still reads `host.state->config()` when the user makes a choice and not when the control is built. That matters, because a configuration captured at build time would undo the edits made since. I move the comment that says so next to the call it explains.

For the optional fields I prefer a local lambda, `optionalFieldDropdown`, placed directly after `apply`. Both of its users are in the same function, and it can reuse `apply` instead of adding another copy of the update expression. It takes the field list, the stored name, the object name, a pointer to the value member and a pointer to the matching clear flag. The flags passed to `apply` are fixed at true for refresh and false for title sync, because both callbacks pass exactly those values now.

Another way would be to store the empty string in `groupField` and drop the clear flag, which would shorten the callback. I reject that, because it changes what is handed to `copyWith`, and the present code deliberately avoids storing an empty name as a field. I could also drop the `hasField` check, since `fieldDropdown` is documented to select the configured name only when it is an entry. That does not settle what an optional dropdown shows for an unknown name, though, so I keep the check and the empty fallback.

Lifetimes need some care. The inner callback of `optionalFieldDropdown` outlives the call to `buildCategorySettings`, so it must not refer to any local by reference. It captures `apply` and the two member pointers by value, and `apply` itself holds only a reference to the host. The field list, the stored name and the name that is shown are used only while the dropdown is being built. In `enumDropdown` the host is captured by reference, just as the line style callback captures it now, and the remaining captures are copied.

Take a series example. Suppose the stored `groupField` is `region` and `state.fields()` has no such field. Today `group` becomes an empty string and the dropdown gets that as its selection, while the configuration keeps `region`. With the shared lambda, `shown` is the same empty string and the configuration is equally untouched. If the user then picks `customer`, both forms set `groupField` to `customer` and update with true and false. If the user picks the blank entry, both set `clearGroupField` to true and leave `groupField` unset in the changes.

The compare field has one extra case. With the numeric fields `amount` and `limit` and `amount` as the value field, the filtered list `compare` holds only `limit`. A stored compare field of `amount` is then looked up in that filtered list, is not found, and shows as blank. This holds only if the lambda receives `compare` and not `numeric`, so the call passes `compare`, and I keep a comment there about the filtered list.

For the enumerations, position 1 in the line style dropdown means `enumMembers<VisualizationLineStyle>()[1]`, which is `smooth`. Today that reaches `host.update` with both flags false, and the template does the same because `lineStyleField` passes false and false. Position 1 in the aggregation dropdown means `count`, and it is passed on with both flags true before and after. The existing comments warn that the two lists must agree in order. `displayNames` builds its list by walking `enumMembers`, so the new comment can state the agreement as a fact.

Little else has to change. The configuration header already provides `std::optional` and the type of the changes, so no new include is needed. In `lineStyleField` the local reference `c` served only to read the current line style, so the call can read it straight from the host. The category and value callbacks keep calling `apply` as they do, because they are single assignments and have no rule worth sharing.

A test should record the arguments of `host.update` and drive the controls by object name. For `seriesDropdown` and `compareDropdown` it should choose a field and then the blank entry, and check that the right member of the configuration is set and then emptied, with refresh true and title sync false. It should also check that a stored name missing from the list shows as blank without any update. For `lineStyleDropdown` and `aggregationDropdown` it should choose a position other than the first and check both the stored member and the flags, since a mixed-up member pointer or flag is the likeliest mistake here.

@@ -26,6 +26,22 @@
 
 using namespace viz_widgets;
 using Type = VisualizationChartType;
+
+// A dropdown of an enumeration's members. `field` is where a choice goes in the changes.
+template <class E>
+QComboBox* enumDropdown(VisualizationSettingsHost& host, E current, const QString& objectName,
+                        std::optional<E> VisualizationConfigChanges::*field, bool refresh, bool syncTitle) {
+    return choiceDropdown(displayNames<E>(), indexOf(current), objectName,
+                          [&host, field, refresh, syncTitle](int i) {
+                              // The dropdown reports a position. displayNames follows the order of
+                              // enumMembers, so the position is also the index there.
+                              VisualizationConfigChanges changes;
+                              changes.*field = enumMembers<E>()[i];
+                              // The host is asked for the configuration again, so a later choice
+                              // builds on the edits made in between instead of undoing them.
+                              host.update(host.state->config().copyWith(changes), refresh, syncTitle);
+                          });
+}
 
 // The texts that differ between chart types. The pointers refer to string literals, which live as
 // long as the program, so the struct can be returned by value.
@@ -59,18 +75,8 @@
 
 // The line style dropdown with its help button inside the field.
 QWidget* lineStyleField(VisualizationSettingsHost& host) {
-    // Used only while the field is being built. The callback asks the host for the configuration
-    // again, so a later choice builds on the edits made in between instead of undoing them.
-    const VisualizationConfig& c = host.state->config();
-    auto* combo = choiceDropdown(displayNames<VisualizationLineStyle>(), indexOf(c.lineStyle), QStringLiteral("lineStyleDropdown"),
-                                 [&host](int i) {
-                                     // The dropdown reports a position, which is used directly as
-                                     // an index into enumMembers. displayNames and enumMembers
-                                     // must therefore list the styles in the same order.
-                                     host.update(host.state->config().copyWith(
-                                                     {.lineStyle = enumMembers<VisualizationLineStyle>()[i]}),
-                                                 false, false);
-                                 });
+    auto* combo = enumDropdown(host, host.state->config().lineStyle, QStringLiteral("lineStyleDropdown"),
+                               &VisualizationConfigChanges::lineStyle, false, false);
     auto* help = new QToolButton(combo);
     help->setObjectName(QStringLiteral("lineStyleHelp"));
     help->setToolTip(QStringLiteral("About Line Style"));
@@ -125,25 +131,32 @@
     auto apply = [&host](VisualizationConfigChanges changes, bool refresh, bool syncTitle) {
         host.update(host.state->config().copyWith(changes), refresh, syncTitle);
     };
+    // A dropdown for a field that may be left blank. `field` is where a choice goes in the changes,
+    // and `clear` is the flag that empties it.
+    auto optionalFieldDropdown = [apply](const FieldList& fields, const std::string& stored, const QString& objectName,
+                                         std::optional<std::string> VisualizationConfigChanges::*field,
+                                         bool VisualizationConfigChanges::*clear) {
+        // A stored field that is not in the list is shown as blank. The configuration itself keeps
+        // the name until the user picks something.
+        const std::string shown = hasField(fields, stored) ? stored : std::string();
+        return fieldDropdown(fields, shown, true, objectName, [apply, field, clear](const std::string& f) {
+            // The blank entry arrives as an empty string and is turned into the clear flag, so an
+            // empty name is not stored as a field.
+            VisualizationConfigChanges changes;
+            if (f.empty()) changes.*clear = true;
+            else changes.*field = f;
+            apply(changes, true, false);
+        });
+    };
     layout->addWidget(labeledField(QString::fromUtf8(texts.categoryLabel), QString::fromUtf8(texts.categoryHelp),
                                    fieldDropdown(state.fields(), c.categoryField, false, QStringLiteral("categoryDropdown"),
                                                  [apply](const std::string& f) { apply({.categoryField = f}, true, true); })));
     if (series) {
-        // A stored series field that the table does not have is shown as blank. The configuration
-        // itself keeps the name until the user picks something.
-        const std::string group = hasField(state.fields(), c.groupField) ? c.groupField : std::string();
         layout->addWidget(labeledField(
             QStringLiteral("Series (optional)"),
             QStringLiteral("One line per distinct value (e.g. customer). Leave blank for a single line."),
-            fieldDropdown(state.fields(), group, true, QStringLiteral("seriesDropdown"), [apply](const std::string& f) {
-                // The blank entry arrives as an empty string and is turned into the clear flag, so
-                // an empty name is not stored as a field. The compare field below works the same
-                // way.
-                VisualizationConfigChanges changes;
-                if (f.empty()) changes.clearGroupField = true;
-                else changes.groupField = f;
-                apply(changes, true, false);
-            })));
+            optionalFieldDropdown(state.fields(), c.groupField, QStringLiteral("seriesDropdown"),
+                                  &VisualizationConfigChanges::groupField, &VisualizationConfigChanges::clearGroupField)));
     }
     layout->addWidget(labeledField(
         series ? QStringLiteral("Value (Y-axis) *") : QStringLiteral("Value *"),
@@ -158,28 +171,23 @@
         FieldList compare;
         for (const AclField& f : numeric)
             if (f.name != c.valueField) compare.push_back(f);
-        // Looks in the filtered list, so a stored compare field equal to the value field also
-        // shows as blank.
-        const std::string chosen = hasField(compare, c.secondaryValueField) ? c.secondaryValueField : std::string();
+        // The stored name is looked up in the filtered list, so a compare field equal to the value
+        // field also shows as blank.
         layout->addWidget(labeledField(
             QStringLiteral("Compare field (optional)"),
             QStringLiteral("Second numeric measure on the same chart (e.g. credit limit). Drawn as a red dashed line."),
-            fieldDropdown(compare, chosen, true, QStringLiteral("compareDropdown"), [apply](const std::string& f) {
-                VisualizationConfigChanges changes;
-                if (f.empty()) changes.clearSecondaryValueField = true;
-                else changes.secondaryValueField = f;
-                apply(changes, true, false);
-            })));
+            optionalFieldDropdown(compare, c.secondaryValueField, QStringLiteral("compareDropdown"),
+                                  &VisualizationConfigChanges::secondaryValueField,
+                                  &VisualizationConfigChanges::clearSecondaryValueField)));
     }
     // The note joins the value dropdown rather than replacing it; the rest of the form is still
     // built.
     if (numeric.empty()) layout->addWidget(errorNote(QStringLiteral("No numeric fields found in this table.")));
-    // As with the line style, the chosen position indexes enumMembers, so both lists must agree in
-    // order. The title is synced too, unlike for the line style.
+    // Asks for a refresh and a title sync, unlike the line style.
     layout->addWidget(labeledField(
         QStringLiteral("Aggregation *"), QString(),
-        choiceDropdown(displayNames<VisualizationAggregation>(), indexOf(c.aggregation), QStringLiteral("aggregationDropdown"),
-                       [apply](int i) { apply({.aggregation = enumMembers<VisualizationAggregation>()[i]}, true, true); })));
+        enumDropdown(host, c.aggregation, QStringLiteral("aggregationDropdown"),
+                     &VisualizationConfigChanges::aggregation, true, true)));
     if (series) layout->addWidget(labeledField(QStringLiteral("Line Style"), QString(), lineStyleField(host)));
     if (pie) {
         auto* donut = new SwitchRow(QStringLiteral("Donut (hide the middle)"), c.donutHole, "donutSwitch");
